The case-analysis options dialog tests leave gaps between what the user picks and what the report receives. When the cases have titers only or bins only, the tests barely look at which controls are offered, and calculation B alone is not tried. The rule that switching the chart off drops the baseline is claimed for a report that has no baseline to choose. Please pin down the controls for each single capability, the radio shown for each chart kind, each check reaching its own report option, each chart kind reaching the report, and when a baseline is handed over. A mixed-up option would silently print the wrong report.

The dialog is a translation layer. It takes three facts about the loaded cases, namely whether they have titers, calculation B and bins, and offers matching controls. It then hands the user's choices to a cCaseAnalysisReport. A mistake in that translation raises no error, because the report still prints, only with the wrong columns or the wrong chart. That is why I want the tests to tie each choice to its result.

The first gap is in how the offered controls are checked. After open(true, false, false) the present lines count only the entries of the baseline list. After open(false, false, true) they read only chartChoice and the state of binCheck. Suppose a dialog tied binRadio to the titers flag by mistake. With titers alone it would build a bins radio for cases without bins, and these lines would still pass because they never look at binRadio.

I therefore use flags that differ from each other. With titers alone I expect titerRadio, titerSampleRadio, titerCheck and log2Check to exist, and binRadio, binCheck and calcBCheck to be null. With bins alone I expect the bins radio to be checked, the titer controls to be null and no baseline. Calculation B alone gets its own opening: calcBCheck exists, chartChoice is 3, and neither titer nor bin controls appear.

I leave resultBCheck and titerGroupCheck out of these single-flag expectations. The declarations say plainly which flag brings the statistics columns and the chart radios, but they do not say which flag governs those two checks. An expectation there would be a guess, and a test should not turn a guess into a requirement.

The second gap concerns the radios. When everything is offered, the present lines check that titerRadio starts checked but say nothing about the other three, so two radios checked at once would go unnoticed. After choose(4) they look only at the baseline list. I want the other three radios to start unchecked, and I want each kind from 1 to 4 to leave exactly one radio checked after an update pass.

The order of the radios needs care. On screen, titer per sample comes before calculation A, but their values are 4 and 3. The array in the test is therefore ordered by value: titerRadio, binRadio, calcARadio, titerSampleRadio. With kind 3, for example, the expectations are false, false, true, false. The loop ends on kind 4, which is the kind already chosen at that point, so the lines that follow start from the same state as today.

The third gap is the copy from checks to report fields. There are eighteen plain checks and eighteen bool fields, and a test of the usual defaults sets many of them to the same value. Two crossed fields that are both true cannot be told apart that way. The breed checks are the obvious candidates for such a mix-up, since showBreed1 and showBreed2 differ by a single digit.

I considered ticking one check at a time with all others off. That would often leave the info, chart, data and plate sections all off, which is the state in which OK is not available, so the test would confirm a dialog no user could confirm. Ticking every check except one avoids this, because at least three sections always stay on.

Take breed1Check as the one that is off. The expected result is showBreed1 false and the other seventeen fields true, including showBreed2. If the two were crossed, showBreed1 would be true and showBreed2 false, and both expectations would fail with the names of the checks in the message. A field that is never copied stays at its initial false and fails in the other seventeen rounds.

Pairs of member pointers in a small table express this mapping directly. A long row of assertions per round would hide the one thing that matters, which is the pairing itself. Each round uses a fresh report, so no value can survive from the round before. The price is eighteen short modal runs, each answered from a timer that fires every 50 milliseconds by default, which seems acceptable.

Chart kinds need the same treatment, because the dialog counts from 1 and the report from 0. Choices 1, 2, 3 and 4 must give chartKind 0, 1, 2 and 3. The field starts at 0, which equals the result for titer groups, so a copy that never happened would pass for choice 1. I set chartKind to -1 before asking, and then even that choice has to be written by askPrefs.

The last gap is the baseline. The comment above the plain report says that the chart off drops the baseline, but that report keeps its loaded flags as constructed, and the baseline list exists only with titers. There is nothing to drop in that case, so the comment should say that no baseline can be chosen. The real rule needs a report with titers, BL1 selected and chartCheck off, where baselineChosen must be false. This expectation rests on the rule as the comment states it, so it is the one I would watch first when the tests run.

Two neighbouring cases complete the rule. With the first list item and the chart on, baselineChosen is false even though titers are present. With BL1 and the chart on, baselineChosen is true, baselineId is BL1, and baselineMeanOnly is false when the mean-only check is off. I do not assert the id in the dropped case, since a report with baselineChosen false has no reason to read it.

These cases all need the same steps: set the three loaded flags, queue an answer that adjusts the dialog, confirm with OK and run askPrefs. A small fixture function does this, in the same spirit as the ask function of the chronology report tests. It sets all three flags itself, so every control that the callbacks touch exists. Nothing in the program changes, and the existing assertions keep their meaning.

@@ -2,7 +2,8 @@
  * GUI tests for the case-analysis options dialog, opened through ReportDialogTest with flags for
  * whether the cases have titers, calculation B and bins. They check which controls exist, which
  * start checked, how update passes enable and disable them, and, through askPrefs with queued
- * answers, what the report takes from the dialog on apply or cancel.
+ * answers, what the report takes from the dialog on apply or cancel: each check in its own field,
+ * each chart kind, and a baseline when one is chosen and the chart is on.
  */
 #include "cCaseAnalysisReport.h"
 #include "cDLGReportCA.h"
@@ -17,6 +18,16 @@
   cDLGReportCA* open(bool titers, bool calcB, bool bins) { return openDialog(titers, calcB, bins, false); }
   // Chooses a chart kind as its radio button does, then lets an update pass run.
   void choose(int kind) { option(dialog->chartTarget, kind); }
+  // Runs askPrefs over cases with titers, calculation B and bins: act sets the dialog, then OK
+  // answers it.
+  bool askWith(cCaseAnalysisReport& report, std::function<void(cDLGReportCA*)> act) {
+    report.loaded.anyTiters = report.loaded.anyCalcB = report.loaded.anyBins = true;
+    kvAutoAnswer answer(oApplicationManager);
+    answer.push(cDLGReportCA::ID_APPLY, [act](FXTopWindow* w) {
+      if (cDLGReportCA* d = dynamic_cast<cDLGReportCA*>(w)) act(d);
+    });
+    return report.askPrefs();
+  }
 };
 
 // When the cases have no titers, calculation B or bins, their radios and checks are not built at
@@ -39,6 +50,10 @@
   d = open(true, true, true);
   EXPECT_EQ(d->chartChoice, 1) << "titers: titer groups first";
   EXPECT_TRUE(d->titerRadio->getCheck());
+  for (FXRadioButton* r : {d->binRadio, d->titerSampleRadio, d->calcARadio}) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->getCheck()) << "one chart kind at a time";
+  }
   EXPECT_FALSE(d->binCheck->getCheck()) << "bins start off beside titers";
   EXPECT_FALSE(d->log2Check->getCheck());
   EXPECT_FALSE(d->resultBCheck->getCheck());
@@ -61,10 +76,35 @@
   d = open(true, false, false);
   EXPECT_EQ(d->baseline.list->getNumItems(), 1) << "a database without baselines";
   EXPECT_EQ(d->baseline.list->getNumVisible(), 1);
+  // Titers alone bring their chart kinds and columns, but nothing of calculation B or bins.
+  EXPECT_EQ(d->chartChoice, 1);
+  EXPECT_NE(d->titerRadio, nullptr);
+  EXPECT_NE(d->titerSampleRadio, nullptr);
+  EXPECT_NE(d->titerCheck, nullptr);
+  EXPECT_NE(d->log2Check, nullptr);
+  EXPECT_EQ(d->binRadio, nullptr);
+  EXPECT_EQ(d->binCheck, nullptr);
+  EXPECT_EQ(d->calcBCheck, nullptr);
 
   d = open(false, false, true);
   EXPECT_EQ(d->chartChoice, 2) << "bins without titers";
   EXPECT_TRUE(d->binCheck->getCheck()) << "bins on without titers";
+  ASSERT_NE(d->binRadio, nullptr);
+  EXPECT_TRUE(d->binRadio->getCheck());
+  EXPECT_EQ(d->titerRadio, nullptr);
+  EXPECT_EQ(d->titerSampleRadio, nullptr);
+  EXPECT_EQ(d->titerCheck, nullptr);
+  EXPECT_EQ(d->log2Check, nullptr);
+  EXPECT_EQ(d->calcBCheck, nullptr);
+  EXPECT_FALSE(d->baseline.exists()) << "a baseline needs titers";
+
+  // Calculation B is a data column only: the chart stays on calculation A.
+  d = open(false, true, false);
+  EXPECT_EQ(d->chartChoice, 3);
+  EXPECT_NE(d->calcBCheck, nullptr);
+  EXPECT_EQ(d->titerCheck, nullptr);
+  EXPECT_EQ(d->binCheck, nullptr);
+  EXPECT_FALSE(d->baseline.exists());
 }
 
 // tick, enabled and option come from the test support; each change is followed by an update pass
@@ -110,6 +150,15 @@
   EXPECT_FALSE(enabled(d->baseline.meanOnlyCheck));
   choose(4);
   EXPECT_TRUE(enabled(d->baseline.list)) << "titer per sample";
+  // The radios in the order of their choices 1 to 4: each choice leaves its own radio checked and
+  // no other. Titer per sample comes last and stays chosen.
+  FXRadioButton* const radios[] = {d->titerRadio, d->binRadio, d->calcARadio, d->titerSampleRadio};
+  for (int kind = 1; kind <= 4; kind++) {
+    choose(kind);
+    EXPECT_EQ(d->chartChoice, kind);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(radios[i]->getCheck() == TRUE, i + 1 == kind) << "choice " << kind << ", radio " << i + 1;
+  }
   d->baseline.list->setCurrentItem(0);
   kvPump();
   EXPECT_FALSE(enabled(d->baseline.meanOnlyCheck));
@@ -156,7 +205,7 @@
   EXPECT_TRUE(report.showInfo && report.showChart && report.showPlate && report.plateCalcA && report.showAge &&
               report.showResultA);
 
-  // Without calculation B, titers and bins: those stay off; the chart off drops the baseline.
+  // Without calculation B, titers and bins: those stay off, and there is no baseline to choose.
   cCaseAnalysisReport plain;
   // The second report's loaded flags are left as constructed, and the function only turns the
   // chart off.
@@ -176,4 +225,80 @@
   EXPECT_FALSE(plain.askPrefs());
 }
 
+// The dialog's checks, each with the report field that takes its state.
+struct sCheckField {
+  const char* name;
+  FXCheckButton* cDLGReportCA::*check;
+  bool cCaseAnalysisReport::*field;
+};
+const sCheckField kCheckFields[] = {
+    {"info", &cDLGReportCA::infoCheck, &cCaseAnalysisReport::showInfo},
+    {"chart", &cDLGReportCA::chartCheck, &cCaseAnalysisReport::showChart},
+    {"plate", &cDLGReportCA::plateCheck, &cCaseAnalysisReport::showPlate},
+    {"plate calculation A", &cDLGReportCA::plateCalcACheck, &cCaseAnalysisReport::plateCalcA},
+    {"data", &cDLGReportCA::dataCheck, &cCaseAnalysisReport::showData},
+    {"calculation A", &cDLGReportCA::calcACheck, &cCaseAnalysisReport::showCalcA},
+    {"calculation B", &cDLGReportCA::calcBCheck, &cCaseAnalysisReport::showCalcB},
+    {"EU", &cDLGReportCA::euCheck, &cCaseAnalysisReport::showEU},
+    {"titer", &cDLGReportCA::titerCheck, &cCaseAnalysisReport::showTiter},
+    {"log2", &cDLGReportCA::log2Check, &cCaseAnalysisReport::showLog2},
+    {"titer group", &cDLGReportCA::titerGroupCheck, &cCaseAnalysisReport::showTiterGroup},
+    {"bin", &cDLGReportCA::binCheck, &cCaseAnalysisReport::showBin},
+    {"age", &cDLGReportCA::ageCheck, &cCaseAnalysisReport::showAge},
+    {"breed 1", &cDLGReportCA::breed1Check, &cCaseAnalysisReport::showBreed1},
+    {"breed 2", &cDLGReportCA::breed2Check, &cCaseAnalysisReport::showBreed2},
+    {"result A", &cDLGReportCA::resultACheck, &cCaseAnalysisReport::showResultA},
+    {"result B", &cDLGReportCA::resultBCheck, &cCaseAnalysisReport::showResultB},
+    {"mean", &cDLGReportCA::meanCheck, &cCaseAnalysisReport::meanReplicates},
+};
+
+// All checks ticked but one, each in turn: only that one's field is off. Some section always stays
+// on, as OK needs.
+TEST_F(CaseAnalysisDialog, EachCheckReachesItsOwnField) {
+  for (const sCheckField& off : kCheckFields) {
+    SCOPED_TRACE(off.name);
+    cCaseAnalysisReport report;
+    ASSERT_TRUE(askWith(report, [&off](cDLGReportCA* d) {
+      for (const sCheckField& c : kCheckFields) (d->*c.check)->setCheck(&c == &off ? FALSE : TRUE);
+    }));
+    for (const sCheckField& c : kCheckFields) EXPECT_EQ(report.*c.field, &c != &off) << c.name;
+  }
+}
+
+// The dialog counts the chart kinds from 1, the report from 0.
+TEST_F(CaseAnalysisDialog, EachChartKindReachesTheReport) {
+  for (int choice = 1; choice <= 4; choice++) {
+    cCaseAnalysisReport report;
+    report.chartKind = -1;  // no kind, so that titer groups (0) must be written too
+    ASSERT_TRUE(askWith(report, [choice](cDLGReportCA* d) { option(d->chartTarget, choice); }));
+    EXPECT_EQ(report.chartKind, choice - 1);
+  }
+}
+
+// With titers the baseline list is there; a baseline is handed over when one is chosen and the
+// chart is on.
+TEST_F(CaseAnalysisDialog, BaselineNeedsAChoiceAndTheChart) {
+  cCaseAnalysisReport none;
+  ASSERT_TRUE(askWith(none, [](cDLGReportCA* d) { d->baseline.list->setCurrentItem(0); }));
+  EXPECT_TRUE(none.showChart);
+  EXPECT_FALSE(none.baselineChosen) << "the first item: no baseline";
+
+  cCaseAnalysisReport noChart;
+  ASSERT_TRUE(askWith(noChart, [](cDLGReportCA* d) {
+    d->baseline.list->setCurrentItem(1);
+    d->chartCheck->setCheck(FALSE);
+  }));
+  EXPECT_FALSE(noChart.showChart);
+  EXPECT_FALSE(noChart.baselineChosen) << "the chart off drops BL1";
+
+  cCaseAnalysisReport chosen;
+  ASSERT_TRUE(askWith(chosen, [](cDLGReportCA* d) {
+    d->baseline.list->setCurrentItem(1);
+    d->baseline.meanOnlyCheck->setCheck(FALSE);
+  }));
+  EXPECT_TRUE(chosen.baselineChosen);
+  EXPECT_EQ(chosen.baselineId, "BL1");
+  EXPECT_FALSE(chosen.baselineMeanOnly);
+}
+
 }  // namespace
